The `Files` tests of the platform layer repeat themselves. Their `describe` helper both registers a descriptor for closing and describes it, so the cut test calls it just for the registration, then describes the file again by hand. Opening a file by name, building a path in the test directory and reading a file back are spelled out inside the tests. Give the fixture one place for each of these steps, so that the tests state what they check. Keep what is checked now, compare the kept table's bytes rather than just its size, and check the table's size before the cut.

The awkward part is the fixture's `describe`. It checks that the descriptor is valid, pushes it onto `opened`, and then asks `platform::describe` for a `file_info`. Taking ownership of a descriptor and describing it are separate jobs, and a test that wants one of them always gets the other as well.

`CutMovesTheEndButNotTheNextWrite` shows the cost. It calls `describe(fd)` and throws the result away, because that is the way to have the descriptor closed later. After the cut it needs a fresh description, but calling the fixture's `describe` again would push the same descriptor a second time, and it would then be closed twice. So the test declares its own `platform::file_info` and calls `platform::describe` directly, which repeats the helper's body.

I split the two jobs. `keep` holds the `EXPECT_GE` with its `strerror` message and the `push_back`, and it returns the descriptor so that it can wrap an opening. `describe` is left with the query and its `EXPECT_TRUE`, so it can be called on one descriptor as often as a test likes. The alternative is to leave `describe` as it is and have it skip descriptors that are already in `opened`. That would hide the ownership rule inside a search, while the cut test would still call a describing function for its side effect.

Most of the tests want an opening and a description together, and today each one writes `describe(platform::open_input(...))` or the `open_table` form of it. I add `describe_input` and `describe_table`, which take the name as a `std::string` and do the opening, the keeping and the describing. The `null_device` constant is a `const char *` and converts to that parameter, so the character device test uses the same two helpers. I prefer two named functions to one that takes the opening function as an argument, because the call then says which of the run's two files it stands for.

The error message needs some care. `keep` reads `errno` when the descriptor is negative, so nothing that may change `errno` should run between the failed opening and that check. In the new helpers the opening is the direct argument of `keep`, and the name is a reference to a string that outlives the call, so the message still describes the opening that failed.

The directory test cannot use `describe_input`, because a failed opening is a permitted outcome there and has to leave `EISDIR` in `errno`. It goes on calling `platform::open_input` itself, and it passes the descriptor through `keep` in the branch where `in >= 0`. Its `open_table` check expects -1, so there is no descriptor to keep and that check stays as it stands.

Paths get the same treatment. `(dir / "link").string()`, `(dir / "d").string()` and `(dir / "fresh").string()` all become `path_of` calls, and `make` uses `path_of` for the name it creates and returns. In the hard link test the link's path now has a name of its own, `linked`, which serves both to create the link and to open it, where today the path is built twice.

Reading a file back is written out in the cut test with an `ifstream` and two `istreambuf_iterator`s. As `bytes_of` it also serves the test of the kept table, whose present check is weaker than its title. That test makes a file holding `earlier\r\n` and asks whether `fs::file_size` is 9. If an opening replaced the contents with nine other bytes, the size would still be 9 and the check would pass. Comparing `bytes_of(kept)` with `earlier\r\n` fails in that case, and it still fails for an emptied file, so the size check is covered. The interface in `platform.h` promises that `open_table` opens the file without emptying it, so the stronger check should hold.

The cut test's first `describe` call also checks, as a side effect, that describing the table succeeds before the cut, and I do not want to lose that. I place a description after the first write and expect size 10, since ten bytes have just gone into an empty file. The values then read in order: 10 after writing `0123456789`, 4 after `cut_file(fd, 4)`, and 12 bytes in the end, because `ab` lands at offset 10 with six zero bytes between it and `0123`. The final comparison with the 12-byte string is the same one as today.

One detail shifts in that test. The description after the cut was guarded by `ASSERT_TRUE`, and inside the fixture's `describe` it is an `EXPECT_TRUE`. A failure there still fails the test, but the test carries on to the next write. That seems harmless to me, because a default `file_info` has size 0 and the comparison with 4 would fail as well.

@@ -82,17 +82,34 @@
       ::close(fd);
     fs::remove_all(dir);
   }
+  std::string path_of(const char *name) const { return (dir / name).string(); }
   std::string make(const char *name, const std::string &bytes) {
-    const fs::path p = dir / name;
+    const std::string p = path_of(name);
     std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+    return p;
   }
-  platform::file_info describe(int fd) {
+  static std::string bytes_of(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Takes the descriptor of an opening that must have succeeded; it is closed after the test.
+  // Once for each descriptor.
+  int keep(int fd) {
     EXPECT_GE(fd, 0) << std::strerror(errno);
     opened.push_back(fd);
+    return fd;
+  }
+  // Describes a descriptor without taking it, so as often as a test needs.
+  platform::file_info describe(int fd) {
     platform::file_info info;
     EXPECT_TRUE(platform::describe(fd, info));
     return info;
+  }
+  platform::file_info describe_input(const std::string &name) {
+    return describe(keep(platform::open_input(name.c_str())));
+  }
+  platform::file_info describe_table(const std::string &name) {
+    return describe(keep(platform::open_table(name.c_str())));
   }
   fs::path dir;
   std::vector<int> opened;
@@ -100,11 +117,12 @@
 
 TEST_F(Files, OneFileThroughAnyOpeningOrLinkIsTheSameFile) {
   const std::string a = make("a", "one\n"), b = make("b", "one\n");
-  fs::create_hard_link(a, dir / "link");
-  const platform::file_info first = describe(platform::open_input(a.c_str()));
-  const platform::file_info again = describe(platform::open_table(a.c_str()));
-  const platform::file_info link = describe(platform::open_input((dir / "link").string().c_str()));
-  const platform::file_info other = describe(platform::open_input(b.c_str()));
+  const std::string linked = path_of("link");
+  fs::create_hard_link(a, linked);
+  const platform::file_info first = describe_input(a);
+  const platform::file_info again = describe_table(a);
+  const platform::file_info link = describe_input(linked);
+  const platform::file_info other = describe_input(b);
   EXPECT_TRUE(first.regular && !first.directory && !first.character_device);
   EXPECT_EQ(first.size, 4u);
   EXPECT_TRUE(platform::same_file(first, again));
@@ -113,8 +131,8 @@
 }
 
 TEST_F(Files, CharacterDevicesAreNeverTheSameFile) {
-  const platform::file_info a = describe(platform::open_input(null_device));
-  const platform::file_info b = describe(platform::open_table(null_device));
+  const platform::file_info a = describe_input(null_device);
+  const platform::file_info b = describe_table(null_device);
   EXPECT_TRUE(a.character_device);
   EXPECT_FALSE(a.regular);
   EXPECT_FALSE(platform::same_file(a, b));
@@ -123,12 +141,12 @@
 // Windows' runtime opens no directory (EACCES there): the run's opening says EISDIR; on POSIX
 // systems the directory opens for reading and is described as one.
 TEST_F(Files, ADirectoryIsKnownAsOne) {
-  const std::string d = (dir / "d").string();
+  const std::string d = path_of("d");
   fs::create_directory(d);
   errno = 0;
   const int in = platform::open_input(d.c_str());
   if (in >= 0) {
-    EXPECT_TRUE(describe(in).directory);
+    EXPECT_TRUE(describe(keep(in)).directory);
   } else {
     EXPECT_EQ(errno, EISDIR);
   }
@@ -139,26 +157,22 @@
 
 TEST_F(Files, TableIsMadeWhenMissingAndKeptWhenThere) {
   const std::string kept = make("kept", "earlier\r\n");
-  describe(platform::open_table(kept.c_str()));
-  EXPECT_EQ(fs::file_size(kept), 9u);
-  const std::string fresh = (dir / "fresh").string();
-  EXPECT_EQ(describe(platform::open_table(fresh.c_str())).size, 0u);
+  describe_table(kept);
+  EXPECT_EQ(bytes_of(kept), "earlier\r\n");
+  const std::string fresh = path_of("fresh");
+  EXPECT_EQ(describe_table(fresh).size, 0u);
   EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(Files, CutMovesTheEndButNotTheNextWrite) {
   const std::string t = make("t", "");
-  const int fd = platform::open_table(t.c_str());
-  describe(fd);
+  const int fd = keep(platform::open_table(t.c_str()));
   ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  EXPECT_EQ(describe(fd).size, 10u);
   ASSERT_TRUE(platform::cut_file(fd, 4));
-  platform::file_info info;
-  ASSERT_TRUE(platform::describe(fd, info));
-  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(describe(fd).size, 4u);
   ASSERT_EQ(::write(fd, "ab", 2), 2);
-  std::ifstream in(t, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("0123\0\0\0\0\0\0ab", 12));
+  EXPECT_EQ(bytes_of(t), std::string("0123\0\0\0\0\0\0ab", 12));
 }
 
 } // namespace
